The serial settings tests only read line values back from a closed port, where every value is the fallback. A read-back that ignored the port would therefore still pass. Storing indices into `Settings` is checked for the COM port and the baud rate only, and loading them from `Settings` is not checked at all. Please cover reading back an open port whose values differ from the fallbacks, and storing and loading all six indices so that mixed-up fields are noticed. A mistake here would silently show or save the wrong line configuration. The existing checks must stay.

The only port these tests read back is a `NullSerialPort`, which answers -1 for each line setting. As the comment in that test says, it reads back as port -1 and the fallback index for every line value. That is a useful case, but it has a blind spot. If `ReadBackIndices` never asked the port anything and simply returned a default `SerialLineIndices` with the port index filled in from the name, the result would be the same.

The storing half of that test has a similar weakness. It presets `BAUD_RATE_INDEX` to 8 and `COM_PORT_INDEX` to 1, calls `StoreInto`, and compares those two fields with a default `Settings`. The data bits, parity, stop bits and handshake fields are neither preset nor compared. Suppose `StoreInto` forgot `PARITY_INDEX`: the field would keep its default 0, and no check would notice. The opposite direction, `SerialLineIndices::FromSettings`, deserves a check of its own, because it probably feeds the port setup when the configuration is loaded.

To read back something other than fallbacks I need a port that reports real values. `NullSerialPort` is `final` and its getters are fixed at -1, so I cannot derive from it or configure it. Opening a real port would tie the test to the hardware of the machine. A small implementation of the `SerialPort` interface inside the test file is the remaining choice, and it changes no other file.

I keep that port free of state. It always reports 57600 baud, 5 data bits, space parity, two stop bits and software handshaking, and its other operations succeed without doing anything. Making `Setup` remember its arguments would let each test choose its values, but one well-chosen set is enough here. A settable port would add members and setters without a case that needs them. Since it implements the abstract interface, every pure virtual function has to be present, including `Read`, which sets `count` to 0.

The values matter more than the port. Each one must lead to an index that differs from its fallback; otherwise a setting that is never read would still look right. With the name "COM4" the expected indices are 3 for the port, 7 for the baud rate, 0 for the data bits, 4 for the parity, 2 for the stop bits and 1 for the handshake. The fallbacks for the five line values are 2, 3, 0, 0 and 2 in the same order, so none of them coincides. The six expected indices also differ from each other, which exposes a value that lands in the wrong field.

The handshake is the most telling of these. `kHandshakeSoftware` has the value 2, but its place in the list is index 1, because hardware handshaking has the value 1 and index 2. A read-back that passed the raw value through would give 2, which is also the fallback index. The expected 1 therefore catches both a skipped conversion and a value that is never read. I want a comment beside that check, since the reason is easy to miss.

For storing and loading I prefer a separate test that works on a `SerialLineIndices` directly, without any port. It starts from the same six distinct indices, stores them into a default `Settings`, and checks each field by its configuration name. Then it loads them again with `FromSettings` and checks each member. Checking the `Settings` fields in between is important. If only the round trip were compared, a swap of parity and stop bits made in both functions would cancel out and pass.

The closed-port test can show one thing that the new storing test cannot, namely that the fallbacks overwrite settings that already hold something else. So I extend its presets to the remaining four fields: data bits 0, parity 4, stop bits 2 and handshake 1. None of these equals the default 3, 0, 0 and 2, so a field that is not written keeps its preset and fails the comparison. The two existing comparisons stay as they are, and four more follow them in the same form against `defaults`.

Two inputs show the difference. If `StoreInto` skipped `PARITY_INDEX`, the closed-port test as it stands leaves that field at 0 and passes; with the preset of 4, the field stays 4 while `defaults` holds 0, and the check fails. If `ReadBackIndices` ignored the port's baud rate, the closed port still gives the correct index 2. The open port at 57600 expects 7, so an answer of 2 fails there.

I want to assert only what the interface promises. Indices outside their lists, such as a stored baud index of 9, are left out of the storing and loading test, because whether `FromSettings` passes them on unchanged would still have to be checked. All six indices I use are valid positions in their lists. The combination of 5 data bits with two stop bits may be refused by real hardware, but nothing here configures a device.

Some small things have to follow. The comment about the preset 8 and 1 becomes incomplete once there are six presets, so it has to speak of every preset. The description at the top of the file should mention `FromSettings` alongside `StoreInto`. The test port also names `std::size_t`, `std::intptr_t`, `std::string` and `SerialPort` directly, so I include their headers explicitly instead of relying on what the other headers bring in.

@@ -2,16 +2,43 @@
  * Tests the conversions between list positions in the serial settings and line values (baud rate,
  * data bits, parity, stop bits, handshake), plus COM port names. Each XOfIndex returns -1 outside
  * its list, and each IndexOfX maps an unknown value to a fixed fallback index. ReadBackIndices
- * reads a port's current line values as indices, and StoreInto writes them into Settings.
+ * reads a port's current line values as indices, StoreInto writes them into Settings, and
+ * FromSettings loads them from there.
  */
 #include "remote/serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/null/serial_port_null.h"
+#include "platform/serial_port.h"
 
 namespace vyr {
 namespace {
+
+// An open port with fixed line values, none of which has the fallback index. Its other operations
+// succeed and do nothing.
+class FixedLineSerialPort final : public SerialPort {
+public:
+    long Open(const std::string&, SerialHandler, std::intptr_t, std::size_t, std::size_t) override { return 0; }
+    long Close() override { return 0; }
+    bool IsOpen() const override { return true; }
+    long Setup(int, int, int, int) override { return 0; }
+    long SetupHandshaking(int) override { return 0; }
+    long Read(void*, std::size_t, std::size_t& count) override {
+        count = 0;
+        return 0;
+    }
+    int GetBaudRate() const override { return 57600; }
+    int GetDataBits() const override { return 5; }
+    int GetParity() const override { return kParitySpace; }
+    int GetStopBits() const override { return kStopBitsTwo; }
+    int GetHandshaking() const override { return kHandshakeSoftware; }
+    long LastError() const override { return 0; }
+};
 
 TEST(SerialSettings, EveryIndexMapsToItsValueAndBack) {
     const int bauds[] = {1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
@@ -60,6 +87,27 @@
     for (int value : {-1, 3}) EXPECT_EQ(IndexOfHandshake(value), 2) << value;
 }
 
+TEST(SerialSettings, SettingsStoreAndLoadEachIndexInItsOwnField) {
+    // Port, baud rate, data bits, parity, stop bits, handshake: all different, so that two fields
+    // taken for each other show up.
+    const SerialLineIndices indices{3, 7, 0, 4, 2, 1};
+    Settings settings;
+    indices.StoreInto(settings);
+    EXPECT_EQ(settings.COM_PORT_INDEX, 3);
+    EXPECT_EQ(settings.BAUD_RATE_INDEX, 7);
+    EXPECT_EQ(settings.DATA_BITS_INDEX, 0);
+    EXPECT_EQ(settings.PARITY_INDEX, 4);
+    EXPECT_EQ(settings.STOP_BITS_INDEX, 2);
+    EXPECT_EQ(settings.HAND_SHAKE_INDEX, 1);
+    const SerialLineIndices loaded = SerialLineIndices::FromSettings(settings);
+    EXPECT_EQ(loaded.port, 3);
+    EXPECT_EQ(loaded.baudRate, 7);
+    EXPECT_EQ(loaded.dataBits, 0);
+    EXPECT_EQ(loaded.parity, 4);
+    EXPECT_EQ(loaded.stopBits, 2);
+    EXPECT_EQ(loaded.handshake, 1);
+}
+
 TEST(SerialSettings, PortNamesAndIndices) {
     EXPECT_EQ(ComPortName(0), "COM1");
     EXPECT_EQ(ComPortName(3), "COM4");
@@ -69,6 +117,18 @@
     // Only the exact names COM1 to COM4 map back; case, trailing spaces and other name forms all
     // give -1.
     for (const char* name : {"", "COM0", "COM5", "com1", "COM1 ", "/dev/ttyS0"}) EXPECT_EQ(ComPortIndex(name), -1) << name;
+}
+
+TEST(SerialSettings, AnOpenPortReadsBackAsTheIndicesOfItsLineValues) {
+    const FixedLineSerialPort port;
+    const SerialLineIndices read = ReadBackIndices(port, "COM4");
+    EXPECT_EQ(read.port, 3);
+    EXPECT_EQ(read.baudRate, 7);
+    EXPECT_EQ(read.dataBits, 0);
+    EXPECT_EQ(read.parity, 4);
+    EXPECT_EQ(read.stopBits, 2);
+    // kHandshakeSoftware is the value 2 at index 1; 2 would be the raw value or the fallback.
+    EXPECT_EQ(read.handshake, 1);
 }
 
 TEST(SerialSettings, AClosedPortReadsBackAsTheDefaultsOfTheConfigurationFile) {
@@ -86,11 +146,18 @@
     Settings stored;
     stored.BAUD_RATE_INDEX = 8;
     stored.COM_PORT_INDEX = 1;
-    // Storing these indices overwrites the preset 8 and 1 with the values a default Settings
-    // holds.
+    stored.DATA_BITS_INDEX = 0;
+    stored.PARITY_INDEX = 4;
+    stored.STOP_BITS_INDEX = 2;
+    stored.HAND_SHAKE_INDEX = 1;
+    // Storing these indices overwrites every preset with the value a default Settings holds.
     read.StoreInto(stored);
     EXPECT_EQ(stored.COM_PORT_INDEX, defaults.COM_PORT_INDEX);
     EXPECT_EQ(stored.BAUD_RATE_INDEX, defaults.BAUD_RATE_INDEX);
+    EXPECT_EQ(stored.DATA_BITS_INDEX, defaults.DATA_BITS_INDEX);
+    EXPECT_EQ(stored.PARITY_INDEX, defaults.PARITY_INDEX);
+    EXPECT_EQ(stored.STOP_BITS_INDEX, defaults.STOP_BITS_INDEX);
+    EXPECT_EQ(stored.HAND_SHAKE_INDEX, defaults.HAND_SHAKE_INDEX);
     // The port index comes from the name alone: "COM3" gives 2 even though the port is closed.
     EXPECT_EQ(ReadBackIndices(port, "COM3").port, 2);
 }
